In `Regular`, `Strong` and `Back`, `easeIn`, `easeOut` and `easeInOut` each spell out the family's formula again in expanded form, and `Bounce` builds its forms with its own separate arithmetic. That the three forms of a family belong together is only implied, so adjusting a curve means changing several expressions consistently, and a slip in one is easy to miss. Please restructure these four families so that each family's shape is stated once and its three forms follow from it. Signatures and defaults must stay, and so must the values for positive durations, apart from floating-point rounding.

The four families `Regular`, `Strong`, `Back` and `Bounce` all do the same thing: they scale the time by `d`, evaluate a shape that runs from 0 to 1, multiply by `c` and add `b`. In the present code the time is scaled first, but the shape and the placement are folded together in the return expressions. The shape of a family is therefore never written down by itself.

The cost is clearest in `Regular`. `easeIn` has `c * t * t + b`, `easeOut` has `-c * t * (t - 2) + b`, and the second half of `easeInOut` has `-c / 2 * ((t - 1) * (t - 3) - 1) + b`. All three are the same parabola, but a reader has to multiply them out to see it. If someone changes one of them, nothing in the code shows that the other two have to follow.

`Strong` and `Back` repeat the pattern with a shifted time. `Strong::easeOut` subtracts 1 and relies on the fifth power keeping its sign, while `Strong::easeInOut` subtracts 2 and adds 2 inside the bracket. `Back` has the polynomial with `- s` in one form and `+ s` in the other, and `easeInOut` contains both. Those sign changes are correct, but they are exactly the kind of detail that goes wrong when a curve is adjusted.

`Bounce` already shows the better idea. Its `easeIn` is `easeOut` played backwards in time and taken from the end value, and its `easeInOut` is put together from the other two. It does this with the complete functions, though, so it passes a zero start value through and applies `c` inside each call. I want the same relation on the bare curve, where it is shorter and can serve every family that has it.

So I separate two things. A curve maps the fraction of the time that has passed to the fraction of the change that is done. Placing that curve between `b` and `b + c` over `d` is then one small step, `c * curve(t / d) + b`, which no longer needs to know which family it serves.

The other forms become operations on curves. Mirroring gives `1 - curve(1 - t)`, which turns an ease-in into the matching ease-out. Joining uses `curve(2 * t) / 2` below 0.5 and `1 - curve(2 - 2 * t) / 2` from there on, so the second half is the mirrored first half. Because a curve is 1 at 1, both branches give 0.5 at the middle, and the halves meet without a jump, up to rounding.

The algebra matches the present formulas. For `Regular`, `1 - (1 - t) * (1 - t)` equals `-t * (t - 2)`. For `Strong`, `1 - (1 - t)^5` equals `(t - 1)^5 + 1`, because the power is odd. For `Back`, replacing `t` by `1 - t` in `t * t * ((s + 1) * t - s)` and subtracting from 1 gives the `+ s` form in the shifted time. These identities hold for any `t`, so a time before the start or after the end also follows the same polynomial as today.

As an example, take `Regular::easeInOut` with `b` 0, `c` 100 and `d` 10. At `t` 3 the present code scales the time to 0.6 and returns 50 * 0.36, which is 18. The new code has a time fraction of 0.3, evaluates the parabola at 0.6, halves 0.36 to 0.18 and also returns 18. At `t` 7 the present second branch gives -50 * (0.4 * -1.6 - 1), which is 82, and the new one gives 1 - 0.18, so again 82. The existing test that adds the values at `t` and `10 - t` and expects 100 now checks something that the construction itself guarantees.

`Bounce` needs the relation the other way round, since its natural shape is the ease-out with its chain of parabolas. I keep that chain as the family's curve, drop `c` and `b` from its four returns, and obtain `easeIn` by mirroring it. With `c` 100 and `d` 10, the chain at half the time gives 0.765625, so `easeIn` at `t` 5 is 23.4375 both before and after. `easeInOut` at `t` 2.5 is half of that, 11.71875, in both versions.

In `Back`, the overshoot parameter has to reach the curve, so the curve is produced by a function that takes `s` and returns a lambda. The factor 1.525 stays in `easeInOut` alone, because only there does each half cover half the change. Callers that leave `s` out still get the default from the header, because the signatures don't move.

`Elastic` stays as it is, and that is deliberate. Its period is given in the caller's time, so its curve would depend on `d`. With an amplitude above the change, its phase shift is no longer a quarter period, and then its ease-in is not the mirror image of its ease-out. Forcing it through the same helpers would change results, so I put a short comment there to stop the next reader from trying. `None` has nothing to mirror, and `c * t / d + b` is already as short as it can be.

The noticeable difference is rounding. `c * (t * t)` and `c * t * t` may differ in the last digits, as may `1 - t / d` and the present `(d - t) / d` in `Bounce`. An animation can't show that, and the known checks of `Regular` allow a tolerance. At `t` equal to `d`, `Regular::easeOut` and `Strong::easeOut` subtract a curve value of exactly 0 from 1, so they still end on `c + b` with no additional error. `Bounce::easeInOut` now chooses its half by the time fraction instead of comparing `t` with `d / 2`, which is the same choice for any positive `d`.

I considered making the ease-in, ease-out and ease-in-out placements three separate helpers that take `t`, `b`, `c` and `d`. That would work for three families, but `Bounce` would then need a mirrored curve just to be mirrored back for `easeOut`. Functions that take a curve and return one avoid this. The helpers are templates rather than users of the header's `Function` type, because `std::function` adds an indirect call that isn't needed here. They live in an unnamed namespace, so the header doesn't change.

A test should pin the relations as well as single values: for each of the four families, `easeOut` at `t` should equal the total change minus `easeIn` at `d - t`, with `b` at 0, and `easeInOut` should add up to the change at `t` and `d - t`. Both need a small tolerance. Fixed points such as 0.75 of the change for `Regular::easeOut` and 0.96875 for `Strong::easeOut` at half the time catch a wrong curve, which symmetry alone would not. The header comment of the source also has to explain the new structure, while its warning against a `d` of 0 still holds.

@@ -1,8 +1,9 @@
 /*
  * Computes eased values as pure functions without shared state. Time is first scaled by d, a curve
- * running from 0 to 1 is evaluated, and the result is stretched by c and moved by b. The easeInOut
- * forms join two half-size curves at the middle. All the families divide by d, so callers must not
- * pass 0.
+ * running from 0 to 1 is evaluated, and the result is stretched by c and moved by b. Regular,
+ * Strong, Back and Bounce each define a single curve and get their three forms from it by mirroring
+ * it and by joining two half-size copies at the middle. All the families divide by d, so callers
+ * must not pass 0.
  */
 #include "runtime/tween/Easing.h"
 
@@ -10,6 +11,34 @@
 #include <numbers>
 
 namespace rt::easing {
+
+namespace {
+// A curve maps the fraction of the time that has passed to the fraction of the change that is done.
+// It runs from 0 at 0 to 1 at 1, but may leave that range in between.
+
+// The curve in the caller's units: it lasts d, starts at b and changes by c.
+template <typename Curve>
+double ease(Curve curve, double t, double b, double c, double d) {
+    return c * curve(t / d) + b;
+}
+
+// The curve played backwards in time and taken from the end value. Turns an easeIn into the
+// matching easeOut and the other way round.
+template <typename Curve>
+auto mirrored(Curve curve) {
+    return [curve](double t) { return 1 - curve(1 - t); };
+}
+
+// The easeInOut for an easeIn curve: a half-size copy, then its mirror image.
+template <typename Curve>
+auto joined(Curve curve) {
+    return [curve](double t) {
+        // Both branches give 0.5 at 0.5, so the halves meet without a jump.
+        if (t < 0.5) return curve(2 * t) / 2;
+        return 1 - curve(2 - 2 * t) / 2;
+    };
+}
+} // namespace
 
 namespace None {
 double easeNone(double t, double b, double c, double d) { return c * t / d + b; }
@@ -19,63 +48,55 @@
 } // namespace None
 
 namespace Regular {
-double easeIn(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t + b;
-}
+namespace {
+double quadratic(double t) { return t * t; }
+} // namespace
+
+double easeIn(double t, double b, double c, double d) { return ease(quadratic, t, b, c, d); }
 double easeOut(double t, double b, double c, double d) {
-    t /= d;
     // Rises fast and flattens out: halfway through the time, 0.75 of the change is done.
-    return -c * t * (t - 2) + b;
+    return ease(mirrored(quadratic), t, b, c, d);
 }
 double easeInOut(double t, double b, double c, double d) {
-    // Time now runs from 0 to 2, and both branches give c / 2 at 1, so the halves meet without a
-    // jump.
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t + b;
-    return -c / 2 * ((t - 1) * (t - 3) - 1) + b;
+    return ease(joined(quadratic), t, b, c, d);
 }
 } // namespace Regular
 
 namespace Strong {
-double easeIn(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
-}
+namespace {
+double quintic(double t) { return t * t * t * t * t; }
+} // namespace
+
+double easeIn(double t, double b, double c, double d) { return ease(quintic, t, b, c, d); }
 double easeOut(double t, double b, double c, double d) {
-    // Time runs from -1 to 0; the odd power keeps its sign, so the bracket climbs from 0 to 1.
-    // Halfway it is already 0.96875.
-    t = t / d - 1;
-    return c * (t * t * t * t * t + 1) + b;
+    // Halfway through the time, 0.96875 of the change is already done.
+    return ease(mirrored(quintic), t, b, c, d);
 }
 double easeInOut(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
+    return ease(joined(quintic), t, b, c, d);
 }
 } // namespace Strong
 
 namespace Back {
-double easeIn(double t, double b, double c, double d, double s) {
-    t /= d;
+namespace {
+auto overshoot(double s) {
     // Negative until t reaches s / (s + 1), about 0.63 by default, so the motion first backs away
     // from b before heading for the end.
-    return c * t * t * ((s + 1) * t - s) + b;
+    return [s](double t) { return t * t * ((s + 1) * t - s); };
+}
+} // namespace
+
+double easeIn(double t, double b, double c, double d, double s) {
+    return ease(overshoot(s), t, b, c, d);
 }
 double easeOut(double t, double b, double c, double d, double s) {
-    t = t / d - 1;
     // The same curve mirrored: it passes b + c and then settles back on it.
-    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+    return ease(mirrored(overshoot(s)), t, b, c, d);
 }
 double easeInOut(double t, double b, double c, double d, double s) {
     // Each half covers only half the change, so s is raised to keep the overshoot near 10 % of the
     // whole.
-    s *= 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-    t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+    return ease(joined(overshoot(s * 1.525)), t, b, c, d);
 }
 } // namespace Back
 
@@ -106,6 +127,9 @@
 }
 } // namespace
 
+// These forms don't use mirrored() and joined(). The period is in the caller's time, so the curve
+// depends on d, and with an amplitude above |c| the phase shift is no longer a quarter period, so
+// easeIn isn't the mirror image of easeOut.
 double easeIn(double t, double b, double c, double d, double a, double p) {
     // The ends are returned exactly, because the decay leaves up to 2^-10 of the amplitude there
     // instead of 0.
@@ -133,30 +157,33 @@
 } // namespace Elastic
 
 namespace Bounce {
-double easeOut(double t, double b, double c, double d) {
-    t /= d;
-    // 7.5625 is 2.75 squared, so this first parabola reaches exactly c at 1 / 2.75.
-    if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
+namespace {
+// Unlike the curves of the other families, this one is the easeOut.
+double rebound(double t) {
+    // 7.5625 is 2.75 squared, so this first parabola reaches exactly 1 at 1 / 2.75.
+    if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
-        // Centres the next parabola on its lowest point, 0.75 of the change; it touches c at both
+        // Centres the next parabola on its lowest point, 0.75 of the change; it touches 1 at both
         // ends. The later bounces dip only to 0.9375 and 0.984375.
         t -= 1.5 / 2.75;
-        return c * (7.5625 * t * t + 0.75) + b;
+        return 7.5625 * t * t + 0.75;
     }
     if (t < 2.5 / 2.75) {
         t -= 2.25 / 2.75;
-        return c * (7.5625 * t * t + 0.9375) + b;
+        return 7.5625 * t * t + 0.9375;
     }
     t -= 2.625 / 2.75;
-    return c * (7.5625 * t * t + 0.984375) + b;
+    return 7.5625 * t * t + 0.984375;
 }
-// easeOut played backwards in time and taken from the end value.
-double easeIn(double t, double b, double c, double d) { return c - easeOut(d - t, 0, c, d) + b; }
+} // namespace
+
+double easeOut(double t, double b, double c, double d) { return ease(rebound, t, b, c, d); }
+double easeIn(double t, double b, double c, double d) {
+    return ease(mirrored(rebound), t, b, c, d);
+}
 double easeInOut(double t, double b, double c, double d) {
-    // Each half runs at double speed from 0 and is then halved; at d / 2 the second one starts
-    // from c / 2.
-    if (t < d / 2) return easeIn(t * 2, 0, c, d) * 0.5 + b;
-    return easeOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+    // joined() expects an easeIn curve, hence the mirroring first.
+    return ease(joined(mirrored(rebound)), t, b, c, d);
 }
 } // namespace Bounce
 
